The report tests evaluate each figure from one run per benchmark, so median, minimum and maximum are always the same number. A report that swapped the ends of a range, or took its ratio from the fastest runs, would still pass. The sample benchmark output has the same weakness, because its mean equals its median. Please cover figures with several differing repetitions, for times, per-item times, rates, bandwidth and counters, and follow parsed repetitions through to the table and the spread note. Also cover a spread exactly at the note's limit. The existing checks should stay at least as strict.

The report exists to reduce several repetitions to a median and a range, yet the step between parsing and rendering is tested with one run per benchmark. `Single` pushes one `Repetition` under a name, and its own comment describes the result as one run per benchmark. With one sample, median, minimum and maximum coincide, so a check on the median says nothing about which of the three was used.

The Markdown table test shows this most clearly. `Fig` has one run of 0.002 s and `Ref` one of 0.001 s, so the expected line contains "2.00 – 2.00 ms" and "1.00 – 1.00 ms". If the formatter printed the maximum before the minimum, or the median at both ends, the same string would come out and the test would pass. The range columns are present in the expectation but barely tested.

The JSON sample has a related blind spot. Its two repetitions of `A/items` take 100 and 300 µs, and its aggregate entry gives a mean of 200. The median of two values is also their mean, so a report built on the aggregate would agree with one built on the runs. I want a third repetition that pulls the two apart: with 100, 300 and 800 µs the mean is 400 and the median is 300. The aggregate entry then has to say 400 over 3 iterations, so that the sample stays consistent with itself.

That sample change reaches the parsing test, which expects two runs. The count becomes three, the checks on the first two runs stay as they are, and a third check expects 800e-6 seconds. The aggregate must still not count as a run, and the count of three enforces this just as the count of two did.

For the hand-built results I add a small helper, `Repeated`, which takes a list of times and calls `Single` once for each of them with the same counters. `Single` already appends to whatever results it is given, so the existing nesting does the work. I could instead change `Single` to accept a list, but most tests want exactly one run, and their calls read well as they are. When counters differ between repetitions, nested `Single` calls under one name are enough, and the comment on `Single` should say so.

The main new figure test uses times of 4, 9 and 3 ms against a reference of 2, 1 and 3 ms, deliberately out of order. The medians are 4 and 2, so the ratio is 2.0. The ratio of the minima would be 3, that of the maxima 3 and that of the means about 2.67. With a target of at most 2.5, only the ratio of the medians among these meets it, so both the ratio check and the target check have a chance to fail.

I take the ratio of the medians as the intended meaning. The declaration of `FigureRow` calls the ratio the cost of the figure over the cost of its reference, and the table's leading value is the median. It does not spell out the word median for the ratio, so this is an inference, though a strong one. I do not want to be as bold about absolute targets: their description says only that the figure must be within the value. The targets in those new cases are therefore ones that every repetition satisfies, so the tests do not settle how an outlier is treated.

The two sides may also have different numbers of repetitions. A figure with 6, 2 and 4 ms against a reference with 1 and 3 ms gives medians of 4 and 2, where the second is the average of the two samples. This is worth a short case, because it confirms that the sample counts are kept separately for the figure and its reference.

Rates need their own case because the order turns round: the slowest run gives the lowest rate. A figure handling 1000 items in 5, 1 and 2 ms yields 200000, 1000000 and 500000 per second. The minimum must be 200000, although it comes from the longest time. The reference takes 1, 2 and 0.5 ms, so its median rate is 1000000 and the inverted ratio is 2.0.

Per-item time can also show that each run is converted before the summary is taken. I use three runs: 10 ms over 10000 items, 30 ms over 10000 items, and 10 ms over 5000 items. They cost 1, 3 and 2 µs per item, so the median is 2 µs. Dividing the median time by the median item count would give 10 ms over 10000, which is 1 µs. Bandwidth and counter values get the same treatment with simpler data, so that all five quantities are summarised over repetitions.

In the Markdown test I replace the single runs with the same 4, 9, 3 and 2, 1, 3 ms sets. The expected line then contains 4.00 ms with "3.00 – 9.00 ms", and 2.00 ms with "1.00 – 3.00 ms", while the ratio stays 2.00× and the target is still missed. Each range now shows its two ends in a definite order. The text form should contain the same ranges, so I look for them there as well. I keep every value between 1 and 10, since the two ends then have the same number of decimals and the test does not depend on mixed precision.

One test should also go all the way from `kOutput` to the rendered report, as the hand-built results bypass parsing by design. It expects a median of 300 µs for `A/items` and a range of 100 to 800. I check the ends of that range as numbers rather than as text, because 100 sits where the number of printed decimals changes, and a conversion through seconds can land a hair below it. A second figure from `Mem/x` has one run of 3.5 MiB, which prints exactly. Both specs are named variables, since a row points at its spec and the formatter reads the figure name through it.

The same rows then go to the spread note. 800 over 100 is far beyond the limit, so the note must name the first figure, while the single `Mem/x` run has no spread and must not appear. The existing note test covers ratios of 1.2 and 1.3 but not the limit itself. The declaration says wider than `kWideSpread`, which is 1.25, so samples of 8 and 10 must give an empty note. Both values and their ratio are exact in floating point, so the check is safe, and 8 and 10.5 must be named.

The summary test needs a small addition for the same reason. It checks only the median for four samples and for one, so I add the sample count, minimum and maximum in both cases. For 4, 1, 3 and 2 these are 4, 1 and 4 beside the median of 2.5, and for a lone 7 they are 1, 7 and 7 beside the median of 7. The description at the top of the tests should mention the new helper and the one test that does depend on parsing, because it currently says the table tests do not.

@@ -3,8 +3,9 @@
  * parses output into Results, with runs grouped under base names and failed runs kept as errors.
  * Summarize reduces repetitions to median, minimum and maximum, and Evaluate turns one FigureSpec
  * plus Results into a FigureRow with value, reference, ratio and target outcome. FormatTable and
- * FormatSpreadNote render a list of such rows. The Single and Spec helpers build Results and specs
- * by hand, so the figure and table tests do not depend on parsing.
+ * FormatSpreadNote render a list of such rows. The Single, Repeated and Spec helpers build Results
+ * and specs by hand, so the figure and table tests do not depend on parsing. The exception is one
+ * table test that follows parsed repetitions all the way to the table and the note.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,23 @@
 namespace kivbench {
 namespace {
 
-// Google Benchmark's JSON output: two repetitions of a manual-time
+// Google Benchmark's JSON output: three repetitions of a manual-time
 // benchmark, their aggregates, one of a counter benchmark and one failure.
 const char kOutput[] = R"({
   "context": {"date": "2026-12-08", "num_cpus": 2},
   "benchmarks": [
     {"name": "A/items/iterations:10/manual_time", "run_name": "A/items/iterations:10/manual_time",
-     "run_type": "iteration", "repetitions": 2, "repetition_index": 0, "threads": 1,
+     "run_type": "iteration", "repetitions": 3, "repetition_index": 0, "threads": 1,
      "iterations": 10, "real_time": 100.0, "cpu_time": 3.0, "time_unit": "us", "items": 4},
     {"name": "A/items/iterations:10/manual_time", "run_name": "A/items/iterations:10/manual_time",
-     "run_type": "iteration", "repetitions": 2, "repetition_index": 1, "threads": 1,
+     "run_type": "iteration", "repetitions": 3, "repetition_index": 1, "threads": 1,
      "iterations": 10, "real_time": 300.0, "cpu_time": 3.0, "time_unit": "us", "items": 4},
+    {"name": "A/items/iterations:10/manual_time", "run_name": "A/items/iterations:10/manual_time",
+     "run_type": "iteration", "repetitions": 3, "repetition_index": 2, "threads": 1,
+     "iterations": 10, "real_time": 800.0, "cpu_time": 3.0, "time_unit": "us", "items": 4},
     {"name": "A/items/iterations:10/manual_time_mean", "run_name": "A/items/iterations:10/manual_time",
-     "run_type": "aggregate", "aggregate_name": "mean", "iterations": 2,
-     "real_time": 200.0, "cpu_time": 3.0, "time_unit": "us"},
+     "run_type": "aggregate", "aggregate_name": "mean", "iterations": 3,
+     "real_time": 400.0, "cpu_time": 3.0, "time_unit": "us"},
     {"name": "Mem/x/iterations:1/repeats:1", "run_name": "Mem/x/iterations:1/repeats:1",
      "run_type": "iteration", "iterations": 1, "real_time": 2.0, "cpu_time": 1.0,
      "time_unit": "s", "growth_mib": 3.5},
@@ -46,17 +50,19 @@
 TEST(BenchResultsTest, GroupsRepetitionsByNameWithoutOptionSuffixes) {
   Results results;
   std::string error;
-  // kOutput holds two repetitions of "A/items", one aggregate, one "Mem/x" run and one failed run.
+  // kOutput holds three repetitions of "A/items", one aggregate, one "Mem/x" run and one failed
+  // run.
   ASSERT_TRUE(AddResults(kOutput, &results, &error)) << error;
 
   // Runs are keyed by base name, so "A/items/iterations:10/manual_time" becomes "A/items".
   ASSERT_EQ(1u, results.runs.count("A/items"));
   const std::vector<Repetition>& runs = results.runs["A/items"];
-  ASSERT_EQ(2u, runs.size());  // the aggregate is not a run
+  ASSERT_EQ(3u, runs.size());  // the aggregate is not a run
   // real_time 100 with time_unit "us" becomes 100e-6 seconds per iteration. It is not divided by
   // the 10 iterations.
   EXPECT_DOUBLE_EQ(100e-6, runs[0].seconds_per_iteration);
   EXPECT_DOUBLE_EQ(300e-6, runs[1].seconds_per_iteration);
+  EXPECT_DOUBLE_EQ(800e-6, runs[2].seconds_per_iteration);
   // A numeric field outside the standard set, such as "items", becomes a counter.
   EXPECT_DOUBLE_EQ(4, runs[0].counters.at("items"));
   // Standard fields are not counters.
@@ -111,13 +117,23 @@
   EXPECT_DOUBLE_EQ(1, odd.min);
   EXPECT_DOUBLE_EQ(5, odd.max);
   // With an even count the two middle values are averaged: {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
-  EXPECT_DOUBLE_EQ(2.5, Summarize({4, 1, 3, 2}).median);
-  EXPECT_DOUBLE_EQ(7, Summarize({7}).median);
+  Summary even = Summarize({4, 1, 3, 2});
+  EXPECT_EQ(4, even.samples);
+  EXPECT_DOUBLE_EQ(2.5, even.median);
+  EXPECT_DOUBLE_EQ(1, even.min);
+  EXPECT_DOUBLE_EQ(4, even.max);
+  // A lone sample is its own median, minimum and maximum.
+  Summary lone = Summarize({7});
+  EXPECT_EQ(1, lone.samples);
+  EXPECT_DOUBLE_EQ(7, lone.median);
+  EXPECT_DOUBLE_EQ(7, lone.min);
+  EXPECT_DOUBLE_EQ(7, lone.max);
   // An empty input gives zero samples.
   EXPECT_EQ(0, Summarize({}).samples);
 }
 
-// Results with one run per benchmark: |seconds| per iteration and counters.
+// Results with one more run of |name|: |seconds| per iteration and counters.
+// Nested calls with the same name give repetitions whose counters differ.
 Results Single(const std::string& name,
                double seconds,
                std::map<std::string, double> counters,
@@ -128,6 +144,17 @@
   run.seconds_per_iteration = seconds;
   run.counters = std::move(counters);
   results.runs[name].push_back(run);
+  return results;
+}
+
+// Results with one repetition of |name| per entry of |seconds|, in that order
+// and all with the same counters.
+Results Repeated(const std::string& name,
+                 const std::vector<double>& seconds,
+                 const std::map<std::string, double>& counters,
+                 Results results = Results()) {
+  for (double run_seconds : seconds)
+    results = Single(name, run_seconds, counters, std::move(results));
   return results;
 }
 
@@ -212,6 +239,86 @@
   EXPECT_NE(std::string::npos, missing.problem.find("no value"));
 }
 
+TEST(FiguresTest, RepetitionsGiveARangeAndTheRatioOfTheMedians) {
+  Results results = Repeated("Fig", {0.004, 0.009, 0.003}, {},
+                             Repeated("Ref", {0.002, 0.001, 0.003}, {}));
+  FigureSpec spec =
+      Spec({"Fig", Quantity::kTime, ""}, {"Ref", Quantity::kTime, ""}, "ms",
+           {TargetKind::kRatioAtMost, 2.5});
+  FigureRow row = Evaluate(spec, results);
+  EXPECT_TRUE(row.problem.empty()) << row.problem;
+  EXPECT_EQ(3, row.value.samples);
+  EXPECT_DOUBLE_EQ(4.0, row.value.median);
+  EXPECT_DOUBLE_EQ(3.0, row.value.min);
+  EXPECT_DOUBLE_EQ(9.0, row.value.max);
+  EXPECT_EQ(3, row.reference.samples);
+  EXPECT_DOUBLE_EQ(2.0, row.reference.median);
+  EXPECT_DOUBLE_EQ(1.0, row.reference.min);
+  EXPECT_DOUBLE_EQ(3.0, row.reference.max);
+  // The medians give 4 / 2 = 2. The minima and the maxima would give 3 and the means about 2.67,
+  // all of which miss the at-most 2.5 target.
+  EXPECT_DOUBLE_EQ(2.0, row.ratio);
+  EXPECT_TRUE(row.target_met);
+
+  // The two sides need not have the same number of repetitions.
+  row = Evaluate(spec, Repeated("Fig", {0.006, 0.002, 0.004}, {},
+                                Repeated("Ref", {0.001, 0.003}, {})));
+  EXPECT_EQ(3, row.value.samples);
+  EXPECT_EQ(2, row.reference.samples);
+  EXPECT_DOUBLE_EQ(2.0, row.reference.median);
+  EXPECT_DOUBLE_EQ(2.0, row.ratio);
+}
+
+TEST(FiguresTest, EachRepetitionIsConvertedBeforeTheSummary) {
+  // 1000 items in 5, 1 and 2 ms: the slowest run gives the lowest rate.
+  FigureRow rate = Evaluate(
+      Spec({"Fig", Quantity::kRate, ""}, {"Ref", Quantity::kRate, ""}, "/s",
+           {TargetKind::kRatioAtMost, 3.0}),
+      Repeated("Fig", {0.005, 0.001, 0.002}, {{"items", 1000}},
+               Repeated("Ref", {0.001, 0.002, 0.0005}, {{"items", 1000}})));
+  EXPECT_DOUBLE_EQ(500000, rate.value.median);
+  EXPECT_DOUBLE_EQ(200000, rate.value.min);
+  EXPECT_DOUBLE_EQ(1000000, rate.value.max);
+  EXPECT_DOUBLE_EQ(2.0, rate.ratio);
+  EXPECT_TRUE(rate.target_met);
+
+  // The runs cost 1, 3 and 2 µs per item. The median time over the median item count would be
+  // 10 ms / 10000 = 1 µs instead.
+  FigureRow per_item = Evaluate(
+      Spec({"Event", Quantity::kTimePerItem, ""}, {}, "µs",
+           {TargetKind::kValueAtMost, 5.0}),
+      Single("Event", 0.010, {{"items", 5000}},
+             Single("Event", 0.030, {{"items", 10000}},
+                    Single("Event", 0.010, {{"items", 10000}}))));
+  EXPECT_EQ(3, per_item.value.samples);
+  EXPECT_DOUBLE_EQ(2.0, per_item.value.median);
+  EXPECT_DOUBLE_EQ(1.0, per_item.value.min);
+  EXPECT_DOUBLE_EQ(3.0, per_item.value.max);
+  EXPECT_TRUE(per_item.target_met);
+
+  // 4e6 bytes in 2, 4 and 1 ms.
+  FigureRow bandwidth =
+      Evaluate(Spec({"Wire", Quantity::kBandwidth, ""}, {}, "MB/s",
+                    {TargetKind::kValueAtLeast, 500}),
+               Repeated("Wire", {0.002, 0.004, 0.001}, {{"bytes", 4e6}}));
+  EXPECT_DOUBLE_EQ(2000, bandwidth.value.median);
+  EXPECT_DOUBLE_EQ(1000, bandwidth.value.min);
+  EXPECT_DOUBLE_EQ(4000, bandwidth.value.max);
+  EXPECT_TRUE(bandwidth.target_met);
+
+  // A counter is summarized as is, whatever the times are.
+  FigureRow counter =
+      Evaluate(Spec({"Mem", Quantity::kCounter, "growth_mib"}, {}, "MiB",
+                    {TargetKind::kValueAtMost, 7}),
+               Single("Mem", 9, {{"growth_mib", 4.5}},
+                      Single("Mem", 9, {{"growth_mib", 6.5}},
+                             Single("Mem", 9, {{"growth_mib", 3.5}}))));
+  EXPECT_DOUBLE_EQ(4.5, counter.value.median);
+  EXPECT_DOUBLE_EQ(3.5, counter.value.min);
+  EXPECT_DOUBLE_EQ(6.5, counter.value.max);
+  EXPECT_TRUE(counter.target_met);
+}
+
 TEST(FiguresTest, MissingOrFailedBenchmarksAreNamedAndMissTheirTarget) {
   Results results = Single("Fig", 0.001, {});
   results.errors["Ref"] = "the renderer hung";
@@ -260,7 +367,9 @@
 }
 
 TEST(TableTest, MarkdownHasAHeaderASeparatorAndOneLinePerFigure) {
-  Results results = Single("Fig", 0.002, {}, Single("Ref", 0.001, {}));
+  // Median, minimum and maximum differ on both sides, so each cell shows which one it holds.
+  Results results = Repeated("Fig", {0.004, 0.009, 0.003}, {},
+                             Repeated("Ref", {0.002, 0.001, 0.003}, {}));
   FigureSpec spec =
       Spec({"Fig", Quantity::kTime, ""}, {"Ref", Quantity::kTime, ""}, "ms",
            {TargetKind::kRatioAtMost, 1.0});
@@ -274,16 +383,50 @@
   // The cells are: value median, value min–max range, reference name with its median, reference
   // range, ratio, and target with its outcome.
   EXPECT_NE(std::string::npos,
-            table.find("| a \\| b | 2.00 ms | 2.00 – 2.00 ms | reference: "
-                       "1.00 ms | 1.00 – 1.00 ms | 2.00× | ≤ 1.00×: missed |"));
+            table.find("| a \\| b | 4.00 ms | 3.00 – 9.00 ms | reference: "
+                       "2.00 ms | 1.00 – 3.00 ms | 2.00× | ≤ 1.00×: missed |"));
   // Three newlines: the header, the separator and one figure line.
   EXPECT_EQ(3, std::count(table.begin(), table.end(), '\n'));
 
   // The text form aligns the same cells.
   const std::string text = FormatTable(rows, TableStyle::kText);
   EXPECT_NE(std::string::npos, text.find("2.00×"));
+  EXPECT_NE(std::string::npos, text.find("3.00 – 9.00 ms"));
+  EXPECT_NE(std::string::npos, text.find("1.00 – 3.00 ms"));
   // The text form has one line fewer than the Markdown form for the same single row.
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(TableTest, ParsedRepetitionsReachTheTableAndTheNote) {
+  Results results;
+  std::string error;
+  ASSERT_TRUE(AddResults(kOutput, &results, &error)) << error;
+  // The rows point at these specs, so the specs are named variables.
+  FigureSpec time = Spec({"A/items", Quantity::kTime, ""}, {}, "µs", {});
+  time.figure = "A time";
+  FigureSpec growth =
+      Spec({"Mem/x", Quantity::kCounter, "growth_mib"}, {}, "MiB", {});
+  growth.figure = "Mem growth";
+  const std::vector<FigureRow> rows = {Evaluate(time, results),
+                                       Evaluate(growth, results)};
+  // The median of 100, 300 and 800 is 300; the aggregate entry's mean of 400 plays no part.
+  EXPECT_EQ(3, rows[0].value.samples);
+  EXPECT_DOUBLE_EQ(300, rows[0].value.median);
+  EXPECT_DOUBLE_EQ(100, rows[0].value.min);
+  EXPECT_DOUBLE_EQ(800, rows[0].value.max);
+
+  const std::string table = FormatTable(rows, TableStyle::kMarkdown);
+  const size_t time_line = table.find("| A time | 300 µs |");
+  const size_t growth_line =
+      table.find("| Mem growth | 3.50 MiB | 3.50 – 3.50 MiB |");
+  ASSERT_NE(std::string::npos, time_line) << table;
+  ASSERT_NE(std::string::npos, growth_line) << table;
+  EXPECT_LT(time_line, growth_line);
+
+  // 800 over 100 spreads widely; the single "Mem/x" run has no spread.
+  const std::string note = FormatSpreadNote(rows);
+  EXPECT_NE(std::string::npos, note.find("A time")) << note;
+  EXPECT_EQ(std::string::npos, note.find("Mem growth")) << note;
 }
 
 TEST(TableTest, TheNoteNamesFiguresWhoseRepetitionsSpreadWidely) {
@@ -316,6 +459,11 @@
 
   // A list whose only row stays within the limit gives an empty note.
   EXPECT_EQ("", FormatSpreadNote({rows[0]}));
+  // A spread of exactly the limit is not wider than it: 10 over 8 is 1.25.
+  EXPECT_EQ("", FormatSpreadNote({row(steady_spec, {8, 8 * kWideSpread}, {})}));
+  // Two repetitions are enough to be named.
+  EXPECT_NE(std::string::npos,
+            FormatSpreadNote({row(busy_spec, {8, 10.5}, {})}).find("busy"));
   // One repetition, or a figure without data, has no spread to speak of.
   EXPECT_EQ("", FormatSpreadNote({row(busy_spec, {10}, {})}));
 }
